Key and gamepad button names in scripts and replays are forgiving about case but not about the gaps between words. "keypad enter" is understood, while "Keypad_Enter", "leftshift" and "page up" are rejected, and so is "left_shoulder" for a pad button. Someone writing a script by hand has to remember where SDL puts a space and where it puts none. Let names be written with spaces, underscores or nothing between their words, for keys and pad buttons alike, and still come out in SDL's own spelling. Names accepted today must give the same result, and unknown names must still be refused.

The canonical functions exist so that a hand-written name ends up in the exact spelling that the matching functions compare against. Today they correct only the case. `canonicalKeyName` hands the text to `SDL_GetScancodeFromName`, which ignores case but takes every other character literally. `canonicalPadButton` lowers A to Z and hands the rest to `SDL_GameControllerGetButtonFromString` as it stands. A space or underscore that SDL does not have in that position therefore makes the whole name unknown.

This matters because SDL is not regular about gaps. "Left Shift" and "Keypad Enter" have a space, "PageUp" has none, and pad names such as "leftshoulder" and "dpup" are always run together. The script code passes its key and pad names through these two functions, and the replay code passes its button field through the second one, so a writer's guess about spacing decides whether the name is accepted. An underscore is also the natural way to keep a two-word name together wherever fields are separated by spaces.

For "Keypad_Enter", SDL finds no key of that name at present, `scancode` is `SDL_SCANCODE_UNKNOWN`, and the function returns `std::nullopt`. For "Left_Shoulder", the loop builds "left_shoulder", SDL answers `SDL_CONTROLLER_BUTTON_INVALID`, and the result is again `std::nullopt`. Both names are perfectly clear to a person.

The simplest idea is to replace underscores with spaces before asking SDL. That handles "Keypad_Enter" but breaks down on "page_up", which would become "page up" while SDL says "PageUp", and it does nothing for "leftshift". A table of alternative spellings would have to grow with SDL's own list and would always miss some. Comparing both names in a reduced form, lower case and without spaces or underscores, needs no table and treats the three ways of writing a name alike. I put that reduction in a helper called `squeezed`.

For keys, the direct SDL lookup stays first and the squeezed comparison runs only when it finds nothing. Any name that SDL knows today therefore takes the same path to the same result. The fallback walks the scancodes from the one after `SDL_SCANCODE_UNKNOWN` up to `SDL_NUM_SCANCODES`, squeezes each name from `SDL_GetScancodeName` and takes the first match. With "Keypad_Enter" the wanted form is "keypadenter", which is also what "Keypad Enter" reduces to, so the function returns "Keypad Enter". The walk builds a short string per scancode, but it happens only for a name that SDL did not recognise, so I see no reason to keep a prepared index.

Pad buttons need no walk. SDL's button names are single lower-case words, so the squeezed text can go straight to `SDL_GameControllerGetButtonFromString`. "Left_Shoulder" becomes "leftshoulder" and is found, and "DP Up" becomes "dpup". A name without gaps, such as "DPUP", reduces to exactly what the present loop produces. The arithmetic that lowers a letter is now needed by both functions, so it moves into the shared helper together with its comment about the locale.

The choice of gap characters needs care. The hyphen looks like another candidate, but it is a key in its own right and the last character of "Keypad -". If it were dropped, that name would shrink to "keypad", and a bare "keypad" would be taken for the minus key. I therefore accept only the space and the underscore. "keypad_-" then reduces to "keypad-" and finds "Keypad -", while "keypad" alone stays unknown.

The other trap is a name made of gaps alone. SDL returns an empty string for scancodes that have no name, and "_" squeezes to an empty string too, so an unguarded comparison would match the first nameless scancode and return an empty name as if it were valid. The fallback therefore rejects an empty squeezed name before the search starts. The existing `text.empty()` check still covers the empty input. For pads, an empty string is no button name, so SDL reports it as invalid.

The matching functions themselves stay strict, and the comment at the top should say that spaces count there as well as case. Tests should pin "LEFT_SHIFT", "leftshift" and "left shift" to "Left Shift", "page_up" to "PageUp", and "keypad_-" to "Keypad -". They should also check that "_" and "keypad" give nothing as keys. For pads, "Left_Shoulder" and "dp up" should give "leftshoulder" and "dpup", and "_" should give nothing. The existing case-only inputs belong beside them, to show that their results have not moved.

@@ -1,6 +1,7 @@
 /*
- * Matches SDL key and button names against fixed tables and turns names typed in any case into
- * SDL's own spelling. The matching functions compare exactly, case included, so a hand-written
+ * Matches SDL key and button names against fixed tables and turns names typed in any case, with
+ * spaces, underscores or nothing between their words, into SDL's own spelling. The matching
+ * functions compare exactly, case and the spaces between words included, so a hand-written
  * name has to pass through the canonical functions first. They look at the device and the name but
  * not at the phase, so a caller that wants presses alone checks the phase itself.
  */
@@ -9,6 +10,8 @@
 #include <SDL.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -44,6 +47,36 @@
     return Navigation::None;
 }
 
+// What a hand-written name may have between its words, or leave out. The hyphen is not one of
+// these: it is a key of its own, and without it "Keypad -" would be no more than "Keypad".
+constexpr bool isWordGap(char c) { return c == ' ' || c == '_'; }
+
+// The name in lower case and without its word gaps, so that "Left Shift", "left_shift" and
+// "LeftShift" all become "leftshift".
+std::string squeezed(std::string_view name) {
+    std::string result;
+    for (const char c : name) {
+        if (isWordGap(c)) continue;
+        // Lowers A to Z by arithmetic, whatever the locale: 'D' - 'A' + 'a' is 'd'. Other bytes
+        // pass unchanged.
+        result += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return result;
+}
+
+// The first scancode whose SDL name equals this one once both are squeezed, or
+// SDL_SCANCODE_UNKNOWN.
+SDL_Scancode squeezedScancode(std::string_view name) {
+    const std::string wanted = squeezed(name);
+    // SDL gives "" for a scancode without a name, which a name of nothing but gaps would match.
+    if (wanted.empty()) return SDL_SCANCODE_UNKNOWN;
+    for (int i = SDL_SCANCODE_UNKNOWN + 1; i < SDL_NUM_SCANCODES; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(i);
+        if (squeezed(SDL_GetScancodeName(scancode)) == wanted) return scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 }  // namespace
 
 bool sameKey(const KeyEvent& a, const KeyEvent& b) { return a.device == b.device && a.name == b.name; }
@@ -64,17 +97,18 @@
     const std::string text(name);
     // SDL wants a terminated string, which a string_view does not promise, hence the copy. It
     // ignores case here, and the name read back from the scancode carries the right spelling.
-    const SDL_Scancode scancode = SDL_GetScancodeFromName(text.c_str());
+    SDL_Scancode scancode = SDL_GetScancodeFromName(text.c_str());
+    // SDL takes the gaps between words literally, so a name it does not know may only be spaced
+    // differently from its own.
+    if (scancode == SDL_SCANCODE_UNKNOWN) scancode = squeezedScancode(text);
     if (text.empty() || scancode == SDL_SCANCODE_UNKNOWN) return std::nullopt;
     return std::string(SDL_GetScancodeName(scancode));
 }
 
 std::optional<std::string> canonicalPadButton(std::string_view name) {
-    std::string lower;
-    // Lowers A to Z by arithmetic, whatever the locale: 'D' - 'A' + 'a' is 'd'. Other bytes pass
-    // unchanged.
-    for (const char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(lower.c_str());
+    // SDL's button names are single words in lower case, so squeezing a name is enough to find it.
+    const std::string text = squeezed(name);
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(text.c_str());
     if (button == SDL_CONTROLLER_BUTTON_INVALID) return std::nullopt;
     return std::string(SDL_GameControllerGetStringForButton(button));
 }
